Several object pool tests can pass when the pool is wrong. Checks that a take differs from some earlier copy also hold when the take returns null. The slot order test never confirms that its two copies exist and differ. The prefill test collects three takes but never examines them. The destroyed-copy test looks at the pool only after the frame has ended, when a wrongly stored copy can no longer be noticed. These tests should fail in those situations, because callers rely on getting usable, distinct copies. The pool's own behaviour stays as it is.

The common fault in these tests is that a negative comparison stands in for a positive claim. In the first test, `EXPECT_NE(second, first)` carries the message "nothing stored: a new copy", but it only shows that `second` is not `first`. A null pointer is also not `first`. If `GetFromPool` gave null at this second take because nothing was stored, the check would pass while the message claimed that a new copy had been made.

The same pattern appears with `coin` and `fromBullet`, and again at the end of the test that returns a copy twice. There, `EXPECT_NE(Pools().GetFromPool(bullet), copy)` is meant to show that one object does not go to two users. With a null take the comparison is null against `copy`, which passes, although the second user gets nothing at all. `PoolManager` documents null as the result when a pool cannot make a copy, so null is a real outcome of the call and not a theoretical one.

The slot order test has the mirror image of this problem. It takes `a` and `b` and goes straight on to return them. `ReturnToPool` accepts null and does nothing, and the later checks probably compare takes with `a` and `b` for equality. If each take gave null, those comparisons would be null against null and would hold. The test needs to establish that it has two usable copies, and that they are different objects, before it says anything about their order.

The prefill test is weak in another way. It pushes three takes into `taken` and then only checks that `ObjectCount()` still equals `objects`. That number shows that no object was built, but not that the pool gave out three stored copies. Suppose it handed out the same stored copy three times. The count would stay at `objects`, the fourth take could still build one object to reach `objects + 1`, and the test would pass with three users sharing one coin.

The destroyed-copy test checks too late. It marks `returnedDead` for destruction, returns it, and steps the world before taking again. By then the object is gone, and the pool's slots are `Ref` handles that read as empty once their target dies. A pool that stored the marked copy and a pool that ignored it therefore look the same to the next take. The present comment says that the pool must not store it, yet nothing there tests that claim.

I want one definition of a usable plain take, so I put `ExpectHandedOut` in the fixture beside `ParentName`. It asserts that the pointer is not null, then expects the plain template name, an active object, no parent and no pending destruction. These are the promises of the overload that takes only a template: an active copy at the scene root, named after the template's base name. An assertion inside a void helper leaves only the helper, which is enough here because the tests compare the pointers afterwards without needing them to be valid, except where they already dereference them today.

I could put a bare null assertion in front of each comparison instead. That would close the null case, but it would accept a copy that is still switched off or still parented to its pool, and such a copy is just as useless to a caller. The helper must not be used for takes that pass a parent, since it expects a null one. Its comment says that it describes a take without a placement, and I call it only for such takes. The existing inequality checks all stay, because the helper does not say which object came back.

For the prefilled copies I count the children of the pool object. The test already expects four children at the start: the template copy and three stored ones. Each take moves one stored copy out, so the counts after the three takes must be 3, 2 and 1. If the same copy came back on the second take, the count would still be 3 where 2 is expected. This covers distinctness without a set and an extra include, and it also shows that the copies really came from the pool. After the fourth take the count must still be 1, and the new copy must differ from every entry in `taken`.

For the marked copy I check its state right after `ReturnToPool`, while the pointer is still valid. `ObjectsPool` ignores an object that is being destroyed, so the copy must keep its null parent and stay active. A pool that stored it would switch it off and parent it to `BulletPool`, and both expectations would fail. I also take once more before the frame ends and require a different, usable object. That take alone would not be enough, because a pool may store a marked copy and still skip it when searching, so the parent check is the one that pins the rule.

In the same place I compare `ObjectCount()` before and after the two ignored returns. Destruction is only requested at that point, so the object still counts, and neither the marked copy nor null may cause a pool or a copy to be made. The count is read after `returnedDead` is taken and before it is returned, so the creation of that copy does not enter into it. No comparison with `returnedDead` may follow `world.Step()`, because a later object could be given the same address.

Two smaller claims can be pinned with what the tests already hold. While the coin is taken, the bullet's copy must stay switched off under `BulletPool`. After the repeated return, the copy must likewise still sit inactive under `BulletPool`, because `ObjectsPool` leaves an already stored object alone apart from the warning. Both use `ParentName` and `ActiveSelf`, and both run before the copy in question is taken again.

The result is stricter tests with no change to the pools. As an example, take a pool that makes one copy and from then on gives null whenever it has no stored copy. Today the comparison of `second` with `first` passes; with the helper it fails at the null assertion, under a trace reading "copy of Bullet". With a correct pool, `second` is an active object named "Bullet" at the scene root, and each expectation holds. Everything I expect follows from the documented behaviour of `PoolManager` and `ObjectsPool`, so the suite should still pass against them, which a run has to confirm.

@@ -71,6 +71,17 @@
     return parent ? parent->GetSceneObject().Name() : "";
   }
 
+  // What a take without a placement promises. Comparing the take with another copy is not enough:
+  // null differs from every copy, so a pool that gave out nothing would pass.
+  static void ExpectHandedOut(const engine::SceneObject* copy, const std::string& name) {
+    SCOPED_TRACE("copy of " + name);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), name);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
+    EXPECT_FALSE(copy->IsDestroyRequested());
+  }
+
   // Two names that are easy to mix up: world runs frames, while World() is the engine world inside
   // it that creates, finds and destroys objects.
   testing_support::TestWorld world;
@@ -104,6 +115,7 @@
 
   // The first copy is still out, so the pool is empty and has to make another.
   engine::SceneObject* second = Pools().GetFromPool(bullet);
+  ExpectHandedOut(second, "Bullet");
   EXPECT_NE(second, first) << "nothing stored: a new copy";
 }
 
@@ -111,6 +123,10 @@
   engine::SceneObject& coin = MakeTemplate("Coin");
   engine::SceneObject* a = Pools().GetFromPool(coin);
   engine::SceneObject* b = Pools().GetFromPool(coin);
+  // The order below means something only for two real copies; nulls would compare equal throughout.
+  ExpectHandedOut(a, "Coin");
+  ExpectHandedOut(b, "Coin");
+  EXPECT_NE(a, b);
   Pools().ReturnToPool(a);
   // Now a lies in slot 0 and b in slot 1. Taking a next rules out last in, first out. Returning a
   // and getting it again before b rules out a queue, which would have put it behind b.
@@ -169,7 +185,12 @@
   Pools().ReturnToPool(fromBullet);
   // The bullet copy is stored and free at this point, so a pool shared by both templates would
   // have handed it out here.
-  EXPECT_NE(Pools().GetFromPool(coin), fromBullet) << "different names, different pools";
+  engine::SceneObject* fromCoin = Pools().GetFromPool(coin);
+  ExpectHandedOut(fromCoin, "Coin");
+  EXPECT_NE(fromCoin, fromBullet) << "different names, different pools";
+  // Taking a coin leaves the stored bullet copy as it was.
+  EXPECT_EQ(ParentName(*fromBullet), "BulletPool");
+  EXPECT_FALSE(fromBullet->ActiveSelf());
   EXPECT_NE(World().Find("CoinPool", true), nullptr);
 
   // Same name, other content: its own pool, its own copies.
@@ -234,11 +255,21 @@
 
   // Returning what is already gone does nothing.
   engine::SceneObject* returnedDead = Pools().GetFromPool(bullet);
-  // Marked for destruction before it is returned, so the pool must not store it; the frame after
-  // would leave a slot with nothing in it.
+  ExpectHandedOut(returnedDead, "Bullet");
+  EXPECT_NE(returnedDead, taken);
+  const size_t objects = World().ObjectCount();
+  // Marked for destruction before it is returned, so the pool must not store it.
   World().Destroy(*returnedDead);
   Pools().ReturnToPool(returnedDead);
+  // Checked before the frame ends: afterwards a slot that held the copy would read as empty, and a
+  // pool that wrongly stored it could not be told from one that did not.
+  EXPECT_EQ(returnedDead->GetTransform().Parent(), nullptr);
+  EXPECT_TRUE(returnedDead->ActiveSelf());
   Pools().ReturnToPool(nullptr);
+  EXPECT_EQ(World().ObjectCount(), objects) << "neither return makes an object";
+  engine::SceneObject* sameFrame = Pools().GetFromPool(bullet);
+  ExpectHandedOut(sameFrame, "Bullet");
+  EXPECT_NE(sameFrame, returnedDead);
   world.Step();
   engine::SceneObject* next = Pools().GetFromPool(bullet);
   ASSERT_NE(next, nullptr);
@@ -314,9 +345,14 @@
     EXPECT_EQ(log.Warnings(), 1);
     EXPECT_TRUE(log.Contains("Bullet is already in BulletPool"));
   }
+  // The repeated return leaves the copy where the first one put it.
+  EXPECT_EQ(ParentName(*copy), "BulletPool");
+  EXPECT_FALSE(copy->ActiveSelf());
   EXPECT_EQ(Pools().GetFromPool(bullet), copy);
   // Had the copy been stored twice, both takes would give out the same object to two users.
-  EXPECT_NE(Pools().GetFromPool(bullet), copy);
+  engine::SceneObject* another = Pools().GetFromPool(bullet);
+  ExpectHandedOut(another, "Bullet");
+  EXPECT_NE(another, copy);
 }
 
 TEST_F(PoolTest, PrefilledCopiesAreTakenBeforeAnyIsMade) {
@@ -328,12 +364,22 @@
 
   const size_t objects = World().ObjectCount();
   std::vector<engine::SceneObject*> taken;
-  for (int i = 0; i < 3; ++i) taken.push_back(Pools().GetFromPool(coin));
+  // Each take moves another copy out from under the pool, until its template copy alone is left.
+  // The same copy handed out twice would leave the number of children where it was.
+  for (size_t left = 3; left > 0; --left) {
+    engine::SceneObject* copy = Pools().GetFromPool(coin);
+    ExpectHandedOut(copy, "Coin");
+    EXPECT_EQ(pool->GetTransform().ChildCount(), left);
+    taken.push_back(copy);
+  }
   EXPECT_EQ(World().ObjectCount(), objects);
   // The three stored copies are used up, so this take has to build one. The coin has no children,
   // so the world grows by exactly one object.
-  Pools().GetFromPool(coin);
+  engine::SceneObject* made = Pools().GetFromPool(coin);
   EXPECT_EQ(World().ObjectCount(), objects + 1);
+  ExpectHandedOut(made, "Coin");
+  EXPECT_EQ(pool->GetTransform().ChildCount(), 1u) << "the template copy is never handed out";
+  for (const engine::SceneObject* copy : taken) EXPECT_NE(made, copy);
 }
 
 TEST_F(PoolTest, StoredCopiesStayAsleepUntilPlaced) {
